In the logo shape, the step that hands the committed placement to the engine is written out by hand in six methods: `PlaceLogo`, `MouseDown`, `MouseMove`, `MouseUp`, `ExecuteEditCommand` and `GetFocusInfo`. The rule behind it is explained only in a comment inside `MouseDown`, so a new handle method can easily miss the step and work with an outdated placement. Please have that step and its explanation in one place, which these six methods share. This is a pure cleanup: rebuilding, dragging, undo, hints and focus info must behave exactly as they do today, including when a context has no view matrix.

The shape keeps its committed placement in `State.Matrix`, while the engine behind `Logo` has a `Matrix` of its own that must follow it. Today each method that needs the two to agree writes `Logo->Matrix = State.Matrix;` and then calls the engine. `PlaceLogo` does this before `Apply`, and the five handle methods do it before `BeginDrag`, `DragTo`, `EndDrag`, `GetHintLayer` and the engine's `GetFocusInfo`.

The weakness is that the assignment and the engine call are two separate statements with nothing tying them together. The comment in `MouseDown` says that the refresh happens "here and in the methods below", so a reader who starts at `MouseUp` or `GetFocusInfo` sees a bare assignment with no reason given. Somebody who adds another handle method has to know the convention, and leaving the assignment out still compiles. The handle would then be worked out for whatever placement the engine last had.

I want getting the engine and refreshing its matrix to be a single step. A small file-local function, `PlacedEngine`, takes the shape, copies the committed matrix into the engine and returns the engine by reference. The callers then read as one expression, such as `PlacedEngine(*this).DragTo(mouse)`, and the explanation sits above the function, where it covers all the callers.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header for something purely internal. The class already has public `GetLogo` and `GetState`, and `GetLogo` returns a mutable `TGeoLogo&` even from a const shape, so a free function in the anonymous namespace has all the access it needs. I also decide against calling `PlaceLogo` from the handle methods. It runs `Apply` as well, and a mouse move or a focus query has no reason to ask for a rebuild.

`PlaceLogo` itself should use the helper too, because its first line is the same assignment. Its comment stays correct: `State.Matrix` is still the master, and code that changes the committed placement still has to come through `PlaceLogo` to get the faces rebuilt. The helper only refreshes the matrix, and its comment should say so, so that nobody takes it for a replacement.

Take a committed matrix with `DX` 10 and an engine matrix that still has `DX` 0. In the present `MouseMove`, the assignment sets the engine's `DX` to 10, and then `DragTo` runs. With the helper, `PlacedEngine(*this)` sets the same 10 before it returns, so `DragTo` again sees 10. In `MouseUp`, `undo.Reset()` still comes first and `changes` is still declared before `EndDrag` fills it, so the undo step depends on the same result as before.

Two methods need care about when the refresh happens. `ExecuteEditCommand` refreshes the matrix before it looks for a view, so the engine is brought up to date even when `EditModeViewMatrix` gives nothing. If I called the helper inside the `if`, a context without a view would leave the engine's `DX` at 0 in the example above, where today it becomes 10. I therefore fetch the engine into a local reference ahead of the condition; a const reference is enough, since `GetHintLayer` is a const method. `GetFocusInfo` is the opposite case: it returns null for a null `matrix` before touching the engine, and the helper call belongs after that check.

A test should pin the refresh rather than the helper. It can set the engine's `Matrix` through `GetLogo()` to something other than `GetState().Matrix`, call one of the handle methods and check that the two agree afterwards. `ExecuteEditCommand` with a context that yields no view deserves its own case, with the matrix refreshed and no hint layer sent by the engine. `GetFocusInfo` with a null matrix should return null and leave the engine's matrix as it was. These checks should hold under the present code as well, which is what I want from a cleanup.

@@ -33,6 +33,16 @@
   return matrix && RectIsValid(r) ? MapRect(r, IMatrixToAffine(*matrix)) : r;
 }
 
+// The shape's engine with its Matrix refreshed from the committed placement. Rebuilds and handle
+// operations fetch the engine through here, so that faces and handles are worked out for that
+// placement. Nothing is rebuilt by this alone; after a change of the placement, PlaceLogo is the
+// one to call.
+TGeoLogo& PlacedEngine(const TznLogoShape& shape) {
+  TGeoLogo& engine = shape.GetLogo();
+  engine.Matrix = shape.GetState().Matrix;
+  return engine;
+}
+
 // DX and DY are left out, so two placements that differ only by a shift count as the same here.
 // PreviewUpdated uses this to tell a move from a reshape.
 bool SameLinearPart(const TAffineMatrix& a, const TAffineMatrix& b) {
@@ -63,8 +73,7 @@
 // State.Matrix is the master and the engine's Matrix follows it. Code that changes the committed
 // placement has to come through here, or the built faces stay at the old place.
 void TznLogoShape::PlaceLogo() {
-  Logo->Matrix = State.Matrix;
-  Logo->Apply();
+  PlacedEngine(*this).Apply();
 }
 
 // The engine itself stays, because its Link points at this object; only its contents are replaced.
@@ -272,15 +281,11 @@
 // ---- Handle drags ---------------------------------------------------------------------
 
 bool TznLogoShape::MouseDown(IEditMode* mode, uint8_t /*shift*/, const TMouseData& mouse, uint8_t /*context*/) {
-  // The engine's Matrix is refreshed from State before each handle operation, here and in the
-  // methods below, so that handles are worked out for the committed placement.
-  Logo->Matrix = State.Matrix;
-  return Logo->BeginDrag(mode, mouse);
+  return PlacedEngine(*this).BeginDrag(mode, mouse);
 }
 
 uint8_t TznLogoShape::MouseMove(const TMouseData& mouse, uint8_t /*shift*/) {
-  Logo->Matrix = State.Matrix;
-  Logo->DragTo(mouse);
+  PlacedEngine(*this).DragTo(mouse);
   return 0;
 }
 
@@ -289,9 +294,8 @@
 // reference to the list.
 uint8_t TznLogoShape::MouseUp(const TMouseData& mouse, TRef<TZnUndo>& undo) {
   undo.Reset();
-  Logo->Matrix = State.Matrix;
   std::unique_ptr<TParamChanges> changes;
-  const uint8_t result = Logo->EndDrag(mouse, changes);
+  const uint8_t result = PlacedEngine(*this).EndDrag(mouse, changes);
   if (changes) {
     TReleaseList<TPreviewData> items;
     items.Add(MakeRef<TPreviewData_ParamChange>(static_cast<IznLinkObj*>(this), std::move(changes)).Detach());
@@ -303,9 +307,10 @@
 void TznLogoShape::ExecuteEditCommand(int32_t mode, int32_t param, IInterface* context, int32_t value,
                                       const TEditLayerCallback& callback) {
   TznEditableShape::ExecuteEditCommand(mode, param, context, value, callback);
-  Logo->Matrix = State.Matrix;
+  // Fetched ahead of the test below, so that the engine's Matrix is refreshed without a view too.
+  const TGeoLogo& engine = PlacedEngine(*this);
   // The hint layer is placed through the view matrix, so a context without one gets no hint.
-  if (const TRef<IMatrix> view = EditModeViewMatrix(context)) Logo->GetHintLayer(mode, callback, *view);
+  if (const TRef<IMatrix> view = EditModeViewMatrix(context)) engine.GetHintLayer(mode, callback, *view);
 }
 
 void TznLogoShape::RefreshEditState(const TEditLayerCallback& callback, IInterface* context) {
@@ -316,8 +321,7 @@
 std::unique_ptr<TFocusInfo> TznLogoShape::GetFocusInfo(int32_t mode, uint8_t /*shift*/, const TMouseData& mouse,
                                                         const TRect& /*r*/, const IMatrix* matrix) {
   if (!matrix) return nullptr;
-  Logo->Matrix = State.Matrix;
-  return Logo->GetFocusInfo(mode, mouse, *matrix);
+  return PlacedEngine(*this).GetFocusInfo(mode, mouse, *matrix);
 }
 
 // ---- Curves ----------------------------------------------------------------------------
